With the focus in a list view, the only keys that move through the rows are Up and Down, one row per press. In a long list, the first or last row takes as many presses as there are rows in between, and there is no key for selecting everything. Home and End should go to the first and last row, Option with Up or Down should move by about a page, and each should extend the range when Shift is held. The command key with A should select all rows, leaving focus and scroll position as they are.

Today onKey handles Up and Down in one branch and Return in another, and it answers false for every other key that gets past its first check. The arrow branch computes a step of -1 or 1, clamps the result to the existing rows and calls moveFocus. Home and End have key codes in KeyEvent, but no branch tests for them, so they leave the list unhandled. A press of the command key with A ends the same way.

The cost grows with the list. With 100 rows and the focus on row 20, reaching row 99 takes 79 presses of Down, and selecting everything from the keyboard means going to one end and then holding Shift all the way to the other. The view already has what the missing keys need: moveFocus does the moving and selecting, and selectAll is a public operation of the view. What is missing is the mapping from keys to these two functions.

I want the navigation keys to share one path. A separate branch for Home and another for End would repeat the call to moveFocus and the masking of the modifiers, and paging would add yet another variant. A small function in the anonymous namespace that returns the target row for a key, or -1 when the key does not navigate, keeps the arithmetic in one place. onKey then makes one call to moveFocus for all of these keys. The function takes the focus, the row count and the page size as arguments, so it needs no access to the view and no new declaration in the class.

Home returns row 0 and End returns the last row. onKey has already returned false for a list without rows, so the last row is at least 0 and both targets exist. That matters because moveFocus expects an existing row from its callers. The arrows keep their present rule: without a focus either one goes to row 0, and otherwise the result is clamped between 0 and the last row.

Paging needs a choice of key, because KeyEvent declares no Page Up or Page Down. I take Option with an arrow. This changes something a user could notice, since Option is ignored today and Option with Down moves one row. I accept that, because Option adds nothing to the arrow at present, and the alternative of new key codes would reach into the event type and the code that produces its events.

The page is one row less than visibleRows(), so one row of the old page normally stays in sight as a reference. A very low view could make that difference 0 or negative, and Option with Down would then stand still or even move up. Therefore onKey passes at least 1. Take 100 rows, 8 visible rows and the focus on row 20. Under the present lines Option with Down gives 21. Under the new ones the page is 7 and the focus goes to 27. From row 97 the same press gives 104 before the clamp and 99 after it.

Shift needs no new logic. The range branch in moveFocus works from the anchor to whatever row it receives, so a distant target is as good as a neighbouring one. With 10 rows and the anchor on 5, Shift with End selects 5 to 9, and Shift with Home then selects 0 to 5, because the anchor stays. If there is no valid anchor, the condition on that branch fails and the key moves like a plain one, which is how Shift with an arrow behaves already. I extend the example in the comment there, as Home is now the farthest case of the same rule.

The command key must not reach moveFocus from the keyboard, since it would toggle the target row there. The present call passes only the Shift bit for that reason, and I keep the mask for all the navigation keys. Command with Home is thus simply Home, and Command with Down remains a move by one row.

For selecting everything I test the character rather than the key code, because letters have no code in KeyEvent. Both the lower and the upper case letter count, so caps lock does not disable the shortcut. I require the command key without Shift and without Option, as those combinations are commonly different shortcuts, and they should still travel up to the parent. Only these three modifier bits are compared, so a mouse button bit in the modifiers does not interfere.

Calling selectAll(true) is better than sending Shift with Home and End through moveFocus. A range would depend on the anchor, and moveFocus makes its target row visible, so the list would jump. A user who selects everything usually wants to stay at the same place. I note above selectAll that focus, anchor and scroll position stay, because the next Shift move then replaces the full selection with a range from the old anchor, and that can look surprising without an explanation. The key counts as handled even if all rows are selected already.

There is one effect outside the list. Keys go from the focused view up to its parents, so a parent that reacts to Home, End or the command key with A no longer gets them while a list with rows has the focus. That is right for keys the list now uses, but it still has to be checked whether some window relies on one of them. An empty list continues to answer false, so there the keys pass on as before.

Tests should pin Home and End with and without Shift, Option with an arrow in the middle and near both ends, and a view so low that the page falls back to one row. For the command key with A, they should check that all rows are selected, that the focus row and getScrollRow() keep their values, and that adding Shift leaves the key unhandled. Plain arrows deserve a check as well, including the first press without a focus, since their arithmetic moves into the new function. The comment at the top of the source names only arrow keys as leading to moveFocus, so it has to mention the new keys too.

@@ -2,8 +2,9 @@
  * Turns mouse and key input on a flat list into selection, focus and sort requests, and draws
  * header and cells. A row number is all the view knows of an item: rows, columns and sort order
  * are asked of the model anew each time, and onModelChanged cuts the kept numbers back to the new
- * row count. Clicks on rows and arrow keys end in moveFocus, which updates selection, focus and
- * scroll position before it signals the change.
+ * row count. Clicks on rows and the keys that move the focus (arrows, Home, End) end in moveFocus,
+ * which updates selection, focus and scroll position before it signals the change. The command key
+ * with A ends in selectAll, which leaves focus and scroll position alone.
  */
 #include "platform/zykgui/itemviews/listview.h"
 
@@ -23,6 +24,38 @@
 
 constexpr Color kDefaultHeader{48, 54, 60};
 constexpr float kDefaultHeaderHeight = 20.f;
+
+// The command key with A, in either case so that caps lock does not matter. With Shift or Option
+// it is a different shortcut, which the list leaves to its parent.
+bool isSelectAllKey(const KeyEvent& event)
+{
+    constexpr int32 kModifiers = kShiftKey | kCommandKey | kOptionKey;
+    return (event.modifiers & kModifiers) == kCommandKey &&
+           (event.character == U'a' || event.character == U'A');
+}
+
+// The row that a key moves the focus to, or -1 when the key does not move it. The list must have
+// rows. Option makes an arrow step by page rows instead of one: with 100 rows and a page of 7,
+// Option and Down go from row 20 to 27 and from row 97 to 99.
+int32 getKeyTarget(const KeyEvent& event, int32 focus, int32 rows, int32 page)
+{
+    const int32 last = rows - 1;
+    const int32 step = (event.modifiers & kOptionKey) ? page : 1;
+    switch (event.key)
+    {
+    case KeyEvent::kKeyHome:
+        return 0;
+    case KeyEvent::kKeyEnd:
+        return last;
+    // Without a focus either arrow goes to row 0. In a list of 10 rows, Down on row 9 stays on 9.
+    case KeyEvent::kKeyArrowUp:
+        return focus < 0 ? 0 : std::clamp(focus - step, 0, last);
+    case KeyEvent::kKeyArrowDown:
+        return focus < 0 ? 0 : std::clamp(focus + step, 0, last);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -198,7 +231,8 @@
     if ((modifiers & kShiftKey) && anchorRow >= 0 && anchorRow < countRows())
     {
         // The range replaces the selection and leaves the anchor. With anchor 5, Shift on row 2
-        // selects 2 to 5, and Shift on row 7 then selects 5 to 7.
+        // selects 2 to 5, and Shift on row 7 then selects 5 to 7. Keys extend in the same way:
+        // Shift with Home selects 0 to 5.
         selected.clear();
         for (int32 i = std::min(anchorRow, row); i <= std::max(anchorRow, row); ++i)
             selected.insert(i);
@@ -244,13 +278,19 @@
 {
     if (event.type != KeyEvent::kKeyDown || !model || countRows() == 0)
         return false;
-    if (event.key == KeyEvent::kKeyArrowUp || event.key == KeyEvent::kKeyArrowDown)
-    {
-        const int32 step = event.key == KeyEvent::kKeyArrowUp ? -1 : 1;
-        // Without a focus either arrow goes to row 0. In a list of 10 rows, Down on row 9 stays on
-        // 9. Only Shift is passed on, so the command key does not toggle here.
-        moveFocus(std::clamp(focusRow < 0 ? 0 : focusRow + step, 0, countRows() - 1),
-                  event.modifiers & kShiftKey);
+    if (isSelectAllKey(event))
+    {
+        selectAll(true);
+        return true;
+    }
+    // One row less than the view shows, so that a row of the old page stays in sight; at least
+    // one, so that the focus moves in a very low view too.
+    const int32 page = std::max(1, visibleRows() - 1);
+    const int32 target = getKeyTarget(event, focusRow, countRows(), page);
+    if (target >= 0)
+    {
+        // Only Shift is passed on, so the command key does not toggle here.
+        moveFocus(target, event.modifiers & kShiftKey);
         return true;
     }
     if (event.key == KeyEvent::kKeyReturn && focusRow >= 0)
@@ -291,6 +331,9 @@
         selected.erase(row);
 }
 
+// Focus, anchor and scroll position stay, so the list does not jump. A Shift click or key that
+// follows replaces the full selection by the range from the old anchor. Observers hear of it only
+// if the selection differs from before.
 void ListView::selectAll(bool state)
 {
     const std::set<int32> before = selected;
